The lifetime tab's small J-V plot shows each pixel's forward and reverse sweep as a bare line. The point that matters most for a cell under test, where it gives its maximum power, has to be guessed by eye, and with up to sixteen lines on a small graph that is hardly possible. Please mark the measured point of highest generated power on each sweep, in that sweep's colour, with forward and reverse marks distinguishable. A sweep with no generating point gets no mark. Hovering over the plot should explain the marks. Curve names, pens and the legend stay as they are.

In createPlotItems, every pixel gets two plain QwtPlotCurve objects, one titled for the forward sweep and one for the reverse. Each takes its pen from PixelColours, and its Legend attribute is switched off. A plain curve draws a line through its samples and nothing else, so the plot shows the shape of a sweep but not where on it the cell delivers the most power. That point sits on the knee of the curve, and its shift between cycles is one of the things a lifetime run is watched for.

The information is already in the samples. Currents are drawn with generation negative, as the diode model in the records has it with its minus Jph term, so the power a point generates is -V·J. The maximum of that product over the samples is the point I want. The samples are in display units, mA per square centimetre rather than A, but that is a constant positive factor, and it does not change which point wins.

I could attach a QwtPlotMarker per curve, but then sixteen more items would have to be stored, moved on each update, hidden on each reset and detached in the destructor. The class has no members for them, and every path that changes a curve's data would have to remember its marker. The finished metrics do not help either: the lifetime engine leaves p_max_v and p_max_j out of them. A small curve class local to this file that finds and draws its own peak avoids all of this. The mark is derived from the samples being drawn, so it cannot disagree with the line.

The class, SweepCurve, overrides drawSeries, lets QwtPlotCurve draw the line first, then puts a circle of radius 3.5 on the peak. It uses only the colour of the curve's pen, not the pen itself, because the dashed reverse pen would break up so small an outline. A forward mark is filled and a reverse one is hollow, which keeps the two apart when they fall close together. The painter is saved and restored around this, so whatever is drawn afterwards is unaffected.

Take a forward sweep with the drawn points (0, -20), (0.8, -18), (0.9, -12) and (1.0, 2). The generated powers are 0, 14.4, 10.8 and -2, in mW per square centimetre. Today only the line through these points appears; with SweepCurve a filled dot also sits at (0.8, -18). For a dark curve with (0, 0), (0.5, 0.1) and (1.0, 3) the products are 0, -0.05 and -3. The search starts from a best of 0 and needs a strictly greater value, so it returns -1 and no mark is drawn, which leaves the picture as it is now.

The same comparison settles the other edge cases. A reading that is not a number compares false and is passed over, and an empty curve has no points to search. updatePlot replaces a curve with the sweep's data so far, so while a sweep is being measured the dot marks the best point yet and settles once the knee is passed. A dark sweep with a small negative current offset could still earn a dot near zero volts; that point does generate power by the measured numbers, so I accept it. When two points tie, the first one keeps the mark.

The marks need an explanation, but a legend entry would take room on a small graph and change what the legend lists. I therefore set a tooltip on the group box rather than on graph_jv, so that a tooltip the graph may have of its own is not overwritten. Both curves stay QwtPlotCurve objects to the rest of the program, with the same titles and pens, so code that takes them from curve() keeps working. The peak is always one of the curve's own samples, so the axes need no extra range for it. The extra search is one pass over the samples for each drawing, which is cheap at the length of a J-V sweep.

A test should render the graph with a known sweep and look for the pixel's colour just off the line beside the expected peak, filled for forward and open for reverse. It should also pin down that a sweep with no generating point shows no mark, and that titles and pens are unchanged. I should check whether the export draws through the same curves; it probably does, in which case the marks appear in exported figures too, and that seems right to me.

@@ -9,11 +9,58 @@
 #include "core/DisplayUnits.h"
 #include "plots/SeriesPlotData.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
 namespace {
 constexpr int kPreferredSide = 220;
+constexpr double kPeakRadius = 3.5;
+
+// A sweep's line with a mark on its measured point of maximum power, filled for a forward sweep
+// and hollow for a reverse one. The mark is found in the samples drawn, so it follows the data.
+class SweepCurve : public QwtPlotCurve
+{
+public:
+    SweepCurve(const QString &title, bool reverse) : QwtPlotCurve(title), m_reverse(reverse) {}
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        const int peak = peakIndex();
+        if (peak < 0)
+            return;
+        const QPointF point = sample(peak);
+        const QColor colour = pen().color();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 1.5));
+        painter->setBrush(m_reverse ? QBrush(Qt::NoBrush) : QBrush(colour));
+        painter->drawEllipse(QPointF(xMap.transform(point.x()), yMap.transform(point.y())), kPeakRadius, kPeakRadius);
+        painter->restore();
+    }
+
+private:
+    // The point with the most generated power, -V J; -1 when none generates any.
+    int peakIndex() const
+    {
+        int peak = -1;
+        double most = 0;
+        for (int i = 0; i < int(dataSize()); ++i) {
+            const QPointF point = sample(i);
+            const double generated = -point.x() * point.y();
+            if (generated > most) {
+                most = generated;
+                peak = i;
+            }
+        }
+        return peak;
+    }
+
+    bool m_reverse;
+};
 }
 
 LifetimeJVPlot::LifetimeJVPlot(QWidget *parent)
@@ -27,6 +74,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(graph_jv, 1);
     layout->addWidget(tools, 0, Qt::AlignLeft);
+    setToolTip(QStringLiteral("Dots mark each sweep's maximum power point (hollow: reverse sweep)"));
     createPlotItems();
 }
 
@@ -43,9 +91,10 @@
 void LifetimeJVPlot::createPlotItems()
 {
     for (int k = 0; k < 8; ++k) {
-        m_curves[size_t(k)] = std::make_unique<QwtPlotCurve>(QStringLiteral("Pixel %1").arg(k + 1));
+        m_curves[size_t(k)] = std::make_unique<SweepCurve>(QStringLiteral("Pixel %1").arg(k + 1), false);
         m_curves[size_t(k)]->setPen(PixelColours::pen(k + 1));
-        m_reverse[size_t(k)] = std::make_unique<QwtPlotCurve>(QStringLiteral("Pixel ") + SweepId{k + 1, true}.text());
+        m_reverse[size_t(k)] =
+            std::make_unique<SweepCurve>(QStringLiteral("Pixel ") + SweepId{k + 1, true}.text(), true);
         m_reverse[size_t(k)]->setPen(PixelColours::pen(k + 1, true));
         for (QwtPlotCurve *c : {m_curves[size_t(k)].get(), m_reverse[size_t(k)].get()})
             c->setItemAttribute(QwtPlotItem::Legend, false);
